Naming uniform uploads is slow: every upload asks the driver about a program's active uniforms from the first one until it finds the match, even when the same location was just named. Make repeated uploads cheap to name, with the recorded names unchanged.

When `nameUniforms` is set, each upload goes through `uniformNameAt`, which reads `GL_ACTIVE_UNIFORMS` and walks from index 0. Every index it visits costs a `glGetActiveUniform` and a location look-up. A frame sets the same locations again and again, so the same walk is repeated for an answer that rarely changes. For a program with 20 active uniforms and an upload to the one at index 12, the present loop visits 13 indexes, which is 26 driver questions, on every upload.

I keep the index at which each program and location pair was last found, and start the walk there, wrapping round with a modulo. The first upload in the example still visits 13 indexes, but the next one visits only index 12 and asks two questions in the loop. Remembering the name itself would save those two questions as well, but a relinked program could then yield a stale name. With an index, the driver still confirms the match each time. After a relink, a wrong index costs only a longer walk, and the modulo keeps it in range if the number of uniforms has shrunk.

Location -1 needs care. Members of a named uniform block all report -1, so several uniforms can match it, and today the first one wins. I therefore never store an index for a negative location, and that walk always starts at 0. A location that no uniform has still goes through the whole list.

The indexes are not part of the record, so they can outlive a reset of it, and later recordings benefit too. The map allocates, but only while uniforms are being named, so the comment on `nameUniforms` has to include it. A test should upload to the same location twice, then relink with the uniforms in another order and upload again, expecting the declared name each time.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -33,11 +34,14 @@
     // Gate read by noteCall; false outside a recorder's lifetime and while keepUniform asks its
     // own GL questions.
     bool recording = false;
-    // Set by each recorder; only when true do the uniform and location-query actions fill the two
-    // vectors, the one part of recording that allocates.
+    // Set by each recorder; only when true do the uniform and location-query actions fill the
+    // containers below, the one part of recording that allocates.
     bool nameUniforms = false;
     std::vector<UniformUpload> uniforms;
     std::vector<LocationQuery> queries;
+    // The active-uniform index at which each program and location was last found. Only a place to
+    // start looking, checked on every use, so clear() keeps it.
+    std::map<std::pair<GLuint, GLint>, GLint> uniformIndexes;
 };
 
 Tally& tally()
@@ -96,12 +100,16 @@
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation();
 
 // The uniform of the current program at `location`, by asking the program
-// about each of its active uniforms. Not itself recorded.
+// about its active uniforms, from where that location was last found. Not
+// itself recorded.
 std::string uniformNameAt(GLuint program, GLint location)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
+    GLint& start = tally().uniformIndexes[{program, location}];
+    for (GLint step = 0; step < count; ++step) {
+        // Wraps round, so a start left over from before a relink still reaches every uniform.
+        const GLint i = (start + step) % count;
         char name[256] = {};
         GLint size = 0;
         GLenum type = 0;
@@ -113,8 +121,12 @@
             text.resize(text.size() - 3);
         // Uses the unwrapped look-up, so naming an upload neither counts as a location query nor
         // is kept as one.
-        if (realGetUniformLocation()(program, text.c_str()) == location)
+        if (realGetUniformLocation()(program, text.c_str()) == location) {
+            // Members of a uniform block all report -1; that search stays in order from 0.
+            if (location >= 0)
+                start = i;
             return text;
+        }
     }
     // No active uniform has that location, as with location -1.
     return "?";
